When a start-number case fails, its printed parameter gives only the length of the text, so different inputs of equal length look identical. Failure output should show the text itself, readable on any console, with white space and full-width characters recognisable and long texts kept short.

PrintTo for ValueCase writes "text of ", then c.text.size(), then " code units", and nothing of the content. GoogleTest uses this output wherever it names the parameter, so a failure of StartNumberTable says how long the input is but not what it is. For example, u"9000" and its full-width counterpart u"９０００" both print as "text of 4 code units". Finding the case then means counting entries in the table by index.

I keep the count, because it is still useful for long inputs, and add the text after it. Writing the raw UTF-16 text to a std::ostream is not an option without a conversion, and even converted text would hide the distinctions that matter here: an ideographic space looks much like ordinary spaces, and a line feed would break the message. So printable ASCII goes out as it is, and any other code unit, the plain space included, becomes its code point notation in angle brackets. With that, u"9000" prints as "text of 4 code units: 9000", while the full-width form prints as "text of 4 code units: <U+FF19><U+FF10><U+FF10><U+FF10>".

A text of hundreds of characters would flood the output, so I show the first 16 code units and end with "..." when there are more. The count still tells the full length. An empty text prints a count of 0 with nothing after the colon. A surrogate pair would appear as two separate units, which suits a count that is also in code units. I write the hex digits by hand instead of using std::hex, so the stream that GoogleTest passes in keeps its formatting flags.

The value member needs no place in this output, since the comparison in ReadsTheLeadingNumber reports both the actual and the expected value itself. That assertion stays as it is, so what the test accepts does not change. I avoid backslashes and quotes in the printed form, because test discovery tools probably build test names from the parameter text. The printer uses std::size_t, std::ostream and std::u16string directly, so their standard headers belong among the includes. A separate test for the printer seems unnecessary, as it only serves failure messages.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "generation/start_number.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,22 @@
   std::optional<std::int32_t> value;
 };
 
+// Printable ASCII stands as it is; any other code unit, the space included, shows as <U+XXXX>, so
+// that look-alikes can be told apart on any console. Long texts are cut.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-  *os << "text of " << c.text.size() << " code units";
+  constexpr std::size_t kShownUnits = 16;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << "text of " << c.text.size() << " code units: ";
+  for (const char16_t unit : c.text.substr(0, kShownUnits)) {
+    if (unit > 0x20 && unit < 0x7F) {
+      *os << static_cast<char>(unit);
+      continue;
+    }
+    *os << "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) *os << kHexDigits[(unit >> shift) & 0xF];
+    *os << '>';
+  }
+  if (c.text.size() > kShownUnits) *os << "...";
 }
 
 class StartNumberTable : public ::testing::TestWithParam<ValueCase> {};
